Rewrite how the name code reads and writes components, keeping its results as they are. Today parsing a labelled name works out a component's label once to choose the parser and again to fill the parts. The canonical, abbreviated and keyword texts each carry their own rules for order, separators and skipped empty parts, and the wildcard list copies the whole set of parts to shorten it. A change to the component order has to be repeated in several places and can easily miss one. We want one reading of the components and one definition of their written order.

The parsing side does the same work twice. DNParse splits the text at slashes and calls SplitLabel on the components until one of them has a label, but it uses only the boolean result. The label and value strings it fills are locals that die at the end of each loop pass. ParseLabelled then receives the raw components and calls SplitLabel on every one of them, including the one whose label and value DNParse has just thrown away.

The writing side repeats itself in a different way. BuildCanonical, BuildAbbreviated and DNToKeyword each define a local add lambda that skips an empty value and puts a separator before every value but the first. BuildCanonical and BuildAbbreviated also contain the same sequence: cn if with_cn is set, then ou walked backward, then o, then c. They differ only in whether a label is written. DNToKeyword has the opposite sequence, c, o, then ou walked forward, with a backslash as the separator.

These facts belong together, because all three texts are views of one ordered list of components. The keyword form is that list reversed, without the common name. DNWildcards is the list with its first entry dropped again and again until the organization is reached. The present code gets the wildcard effect by copying NameParts into level and popping ou.back(), which works only because ou is stored with the unit next to the organization first. A reader has to carry that storage rule through every one of these functions.

The list needs a representation, so I introduce a small struct, Component, with an owned label and a string_view value. The label has to be owned because parsing upper-cases it, and the upper-cased text does not exist in the input. At most two letters are ever stored there, so common standard libraries keep it inside the string object without a heap allocation. The value can stay a view, because it points either into the text being parsed or into a NameParts that the calling function keeps alive.

SplitLabel becomes ReadComponent, which returns a Component instead of a boolean and two output parameters. The rule for what counts as a label is unchanged: one or two ASCII letters before the first equals sign, trimmed and upper-cased. When there is no such label, the label is empty and the value is the whole component. An empty label is a safe marker, because a successful match always has at least one letter. A component like "=x" therefore comes out as unlabelled with the value "=x", just as SplitLabel reports false for it now.

DNParse then reads every component once, keeps the results, and sets labelled if any of them has a label. ParseLabelled takes those results directly. It still treats an unlabelled first component as the common name, still fails on an unlabelled component at any later position, and still fails on an empty value. ParsePositional keeps receiving the plain split parts. It is chosen only when no component has a label, and in that case a Component would tell it nothing that the plain text does not.

The cost moves slightly. A positional name now builds a second small vector that it does not use afterwards, while a labelled name avoids the second search and upper-casing of its first labelled component. I reserve the vector to the number of parts, so it allocates once. I also considered keeping SplitLabel and having DNParse merely remember which component was labelled. That would leave ParseLabelled depending on text that has already been analysed, so the duplication would remain in another form.

For writing, WrittenComponents produces the ordered list from a NameParts, leaving out empty parts, and JoinComponents turns a list into text given a separator and whether to write labels. Skipping empty parts while building the list means the join never sees an empty value. Its test for a non-empty result string therefore puts the separator in exactly the places where the lambdas put it today. BuildCanonical and BuildAbbreviated keep their names and signatures and become one call each, so the functions that call them need no attention.

A single builder with a mode argument covering canonical, abbreviated and keyword would be shorter to describe, but it would put the reversed order and the backslash behind a switch inside it. Keeping order and joining apart lets DNToKeyword state its difference in one std::reverse call, which needs the algorithm header. It also lets DNWildcards shorten the list between joins, which a function going straight from NameParts to text could not offer without copying the parts again.

Take "CN=x/OU=Sales/OU=East/O=Org/C=US". Parsing gives ou as East, Sales, cn as x, o as Org and c as US. Today DNToKeyword adds US, Org, East and Sales in turn and returns "US\Org\East\Sales". With the new code the list without the common name is Sales, East, Org, US. Reversing it and joining with a backslash gives the same string. The TOKEYWORD branch of the name formula returns this value directly, so it has to match byte for byte.

For the same name DNWildcards today returns "*/OU=Sales/OU=East/O=Org/C=US", then "*/OU=East/O=Org/C=US", then "*/O=Org/C=US". The new loop joins the full list, removes the front entry while its label is OU, and stops when the front entry is the organization, which yields the same three entries in the same order. Reading front() is safe because the function has already returned if p.o is empty, so the list contains at least the organization. The order matters, because the directory code appends these entries one after another to a names list.

Failure cases deserve the same care. For "CN=Jo/Sales/O=Org" the first component selects the labelled parser, and both versions return false at index 1, where "Sales" has no label. For "CN=/O=Org" both return false on the empty value of the first component. The labelled parser also stores values in the same order as before, so out holds the same partial parts after a failure, in case any caller reads them.

Lifetimes are the one new thing to watch. The components in DNParse view t, which points either into the caller's text or into the local user string, and both outlive the call to ParseLabelled. That parser copies each value into a std::string before storing it, so no view escapes into NameParts. In DNToKeyword and DNWildcards the values view the local p, which is declared before the list and never modified while the list is in use.

No header has to change, because everything new stays in the unnamed namespace. The existing checks for DNToKeyword, DNHierarchyOnly and DNWildcards on simple names should hold as they are. Tests worth having alongside this would pin down the five-component name above in its keyword and wildcard forms, since a name with two units shows a reversed order where a name with one unit cannot. I would also keep a lower-case label such as "ou=" and an unlabelled component after a labelled one under test, because those go through the rewritten reading path.

@@ -12,6 +12,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/ascii.h"
@@ -49,33 +50,36 @@
   return parts;
 }
 
-// Splits "LABEL=value" when LABEL is one or two letters; false otherwise.
-bool SplitLabel(std::string_view comp, std::string* label, std::string_view* value) {
+// One component of a name. `label` is upper-cased, and empty when the component carries none;
+// `value` is then the whole component. `value` views text that must outlive the Component.
+struct Component {
+  std::string label;
+  std::string_view value;
+};
+
+// Reads "LABEL=value" when LABEL is one or two letters; otherwise the result has no label.
+Component ReadComponent(std::string_view comp) {
   size_t eq = comp.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return {std::string(), comp};
   std::string_view l = TrimBlanks(comp.substr(0, eq));
   // Only one or two ASCII letters count as a label, so "=x" and "Dept=x" are not labelled. The
   // label is upper-cased, which is why "cn=" is accepted.
   if (l.empty() || l.size() > 2 || !IsAsciiAlpha(l[0]) || (l.size() == 2 && !IsAsciiAlpha(l[1])))
-    return false;
-  *label = AsciiUpper(l);
-  *value = TrimBlanks(comp.substr(eq + 1));
-  return true;
-}
-
-bool ParseLabelled(const std::vector<std::string_view>& comps, NameParts* out) {
+    return {std::string(), comp};
+  return {AsciiUpper(l), TrimBlanks(comp.substr(eq + 1))};
+}
+
+bool ParseLabelled(const std::vector<Component>& comps, NameParts* out) {
   std::vector<std::string> ous;  // left to right
   for (size_t k = 0; k < comps.size(); ++k) {
-    std::string label;
-    std::string_view value;
-    if (!SplitLabel(comps[k], &label, &value)) {
+    std::string_view label = comps[k].label;
+    if (label.empty()) {
       if (k != 0) return false;  // only the common name may be written without its label
       label = "CN";
-      value = comps[k];
     }
     // An empty value fails the whole parse, as in "CN=/O=Org".
-    if (value.empty()) return false;
-    std::string v(value);
+    if (comps[k].value.empty()) return false;
+    std::string v(comps[k].value);
     if (label == "CN") {
       out->cn = v;
     } else if (label == "OU") {
@@ -133,36 +137,42 @@
   return true;
 }
 
+// The components of a name in the order they are written, from the common name (when wanted) to
+// the country. Every text form is made from this list. The values view `p`.
+std::vector<Component> WrittenComponents(const NameParts& p, bool with_cn) {
+  std::vector<Component> comps;
+  auto add = [&](const char* label, const std::string& v) {
+    if (!v.empty()) comps.push_back({label, v});
+  };
+  if (with_cn) add("CN", p.cn);
+  // ou is stored innermost first, so walking it backward lists the leftmost unit first. Empty
+  // parts, including a missing cn, are left out, and so are labels other than CN, OU, O and C.
+  for (size_t k = p.ou.size(); k > 0; --k) add("OU", p.ou[k - 1]);
+  add("O", p.o);
+  add("C", p.c);
+  return comps;
+}
+
+// Writes the components in the order given, with a separator between each two.
+std::string JoinComponents(const std::vector<Component>& comps, char separator, bool with_labels) {
+  std::string s;
+  for (const Component& c : comps) {
+    if (!s.empty()) s += separator;
+    if (with_labels) {
+      s += c.label;
+      s += '=';
+    }
+    s += c.value;
+  }
+  return s;
+}
+
 std::string BuildCanonical(const NameParts& p, bool with_cn) {
-  std::string s;
-  auto add = [&](std::string_view label, const std::string& v) {
-    if (v.empty()) return;
-    if (!s.empty()) s += '/';
-    s += label;
-    s += v;
-  };
-  if (with_cn) add("CN=", p.cn);
-  // ou is stored innermost first, so walking it backward writes the leftmost unit first. Empty
-  // parts, including a missing cn, are skipped with no separator, and labels other than CN, OU, O
-  // and C are not written.
-  for (size_t k = p.ou.size(); k > 0; --k) add("OU=", p.ou[k - 1]);
-  add("O=", p.o);
-  add("C=", p.c);
-  return s;
+  return JoinComponents(WrittenComponents(p, with_cn), '/', true);
 }
 
 std::string BuildAbbreviated(const NameParts& p, bool with_cn) {
-  std::string s;
-  auto add = [&](const std::string& v) {
-    if (v.empty()) return;
-    if (!s.empty()) s += '/';
-    s += v;
-  };
-  if (with_cn) add(p.cn);
-  for (size_t k = p.ou.size(); k > 0; --k) add(p.ou[k - 1]);
-  add(p.o);
-  add(p.c);
-  return s;
+  return JoinComponents(WrittenComponents(p, with_cn), '/', false);
 }
 
 std::string WithDomain(std::string s, const NameParts& p) {
@@ -239,17 +249,18 @@
     // A text with domains but no user part, such as "@Dom", fails.
     if (t.empty()) return false;
   }
-  std::vector<std::string_view> comps = SplitSlash(t);
+  std::vector<std::string_view> parts = SplitSlash(t);
+  std::vector<Component> comps;
+  comps.reserve(parts.size());
   bool labelled = false;
-  for (std::string_view c : comps) {
-    std::string label;
-    std::string_view value;
+  for (std::string_view part : parts) {
+    comps.push_back(ReadComponent(part));
     // One valid label anywhere selects the labelled parser, which then rejects any later
     // unlabelled component: "CN=Jo/Sales/O=Org" fails.
-    labelled = labelled || SplitLabel(c, &label, &value);
+    labelled = labelled || !comps.back().label.empty();
   }
   std::string domain = std::move(out->domain);
-  bool ok = labelled ? ParseLabelled(comps, out) : ParsePositional(comps, out);
+  bool ok = labelled ? ParseLabelled(comps, out) : ParsePositional(parts, out);
   out->domain = std::move(domain);
   return ok;
 }
@@ -317,13 +328,14 @@
   std::vector<std::string> out;
   NameParts p;
   if (!DNParse(name, &p) || !p.hierarchical || p.o.empty()) return out;
-  NameParts level = p;
+  // Never empty here, since the name has an organization.
+  std::vector<Component> comps = WrittenComponents(p, false);
   while (true) {
-    out.push_back("*/" + BuildCanonical(level, false));
-    if (level.ou.empty()) break;
-    // ou.back() is the leftmost unit, so each round widens the entry by one level until only O and
-    // C remain. "*" itself is never added, and any domain is left out.
-    level.ou.pop_back();  // drop the leftmost unit
+    out.push_back("*/" + JoinComponents(comps, '/', true));
+    // The units stand first, leftmost before the others, so each round widens the entry by one
+    // level until only O and C remain. "*" itself is never added, and any domain is left out.
+    if (comps.front().label != "OU") break;
+    comps.erase(comps.begin());  // drop the leftmost unit
   }
   return out;
 }
@@ -331,18 +343,11 @@
 std::string DNToKeyword(std::string_view name) {
   NameParts p;
   if (!DNParse(name, &p) || !p.hierarchical) return {};
-  std::string s;
-  auto add = [&](const std::string& v) {
-    if (v.empty()) return;
-    if (!s.empty()) s += '\\';
-    s += v;
-  };
-  // Country first, then organization, then units from the one next to the organization outward,
-  // joined by backslashes with empty parts skipped.
-  add(p.c);
-  add(p.o);
-  for (const std::string& ou : p.ou) add(ou);
-  return s;
+  // Country first, then organization, then units from the one next to the organization outward:
+  // the written order reversed, joined by backslashes with empty parts skipped.
+  std::vector<Component> comps = WrittenComponents(p, false);
+  std::reverse(comps.begin(), comps.end());
+  return JoinComponents(comps, '\\', false);
 }
 
 std::string DNHierarchyOnly(std::string_view name) {
